When the server answers our JOIN with numeric 437 because the channel is temporarily unavailable, for example after a netsplit, the session ignores it and never asks again, so the bot stays out. Treat that answer like the other join refusals and retry after the usual delay.

The branch that handles a refused JOIN accepts 403, 405, 471, 473, 474, 475 and 477. According to the comment inside it, this branch schedules the retry, and a repeated refusal schedules only one. Numeric 437 is missing from the condition, although servers that hold a channel back after a netsplit use it to refuse a JOIN. That refusal is temporary by its nature, so it is the one where trying again is most likely to help. SessionConfig also describes rejoinDelay as the wait after a KICK or a refused JOIN, and this case fits that description.

Take a configured channel #game, a session in State::Registered and the line "437 bot #game :Nick/channel is temporarily unavailable". Today c is "437", the condition is false and the branch is not entered, so no retry is scheduled. With 437 accepted, m.param(1) is "#game", which matches m_config.channel, and the session takes the same path as for a full channel. For a 471 the outcome is the same as before.

The complication is that 437 has two meanings, because a server also sends it for an unavailable nick. The existing inner test already separates them: for "437 bot wordbot :Nick/channel is temporarily unavailable", m.param(1) is a nick and does not match the channel, so nothing is scheduled. The requirement of State::Registered also keeps a 437 that arrives while we are in the channel from counting as leaving it. During registration, 437 is probably taken by the nick handling earlier in the chain, and that order has to stay. I prefer this to a timer that repeats any unanswered JOIN, because the server has given an explicit answer and the existing path already handles such answers. Since bare numbers make a gap like this hard to notice, I also move the list into a small predicate that says what each numeric means.

A test should register, feed a 437 for the channel and expect one further JOIN once rejoinDelay has passed, which is 5 seconds by default. It should also check that a 437 naming a nick after registration causes no JOIN, and that a second 437 for the channel before the retry does not add another one.

@@ -80,6 +80,19 @@
 // The longest PING token answered whole: "PONG :" and the token fill one 510-byte line.
 constexpr std::size_t kLongestPongToken = 510 - 6;
 
+// The numerics by which a server refuses a JOIN, naming the channel in their second parameter. 437
+// is also sent for a nick, so the caller has to compare that parameter with the channel.
+bool refusesJoin(const std::string& c) {
+    return c == "403" ||  // no such channel
+           c == "405" ||  // we are in too many channels
+           c == "437" ||  // temporarily unavailable, as after a netsplit
+           c == "471" ||  // full
+           c == "473" ||  // invite-only
+           c == "474" ||  // we are banned
+           c == "475" ||  // wrong key
+           c == "477";    // registered nicks only
+}
+
 // A prefix that names a user (nick!user@host) rather than a server.
 bool fromUser(const irc::Message& m) {
     // A server name has neither '!' nor '@'; an empty prefix does not count as a user.
@@ -232,8 +245,8 @@
         }
     } else if (c == "PRIVMSG") {
         privmsg(m);
-    } else if (c == "403" || c == "405" || c == "471" || c == "473" || c == "474" || c == "475" ||
-               c == "477") {
+    } else if (refusesJoin(c)) {
+        // A 437 about a nick names no channel of ours and so is ignored here.
         // The !m_rejoinAt test means a refusal repeated before the rejoin fires schedules only one
         // retry.
         if (irc::sameName(m.param(1), m_config.channel) && m_state == State::Registered &&
